The desktop icon tests do not spell out what happens to a menu entry that has no Icon= line and has a further group after [Desktop Entry]. Pin down that such an entry gets its icon in the main group with its other text intact, since a misplaced line would leave the menu item without its icon.

The opening comment promises that the chosen entry gets the new icon with every other line kept, but it says nothing of an entry that has no Icon= line to rewrite. The declaration of ReplaceEntryIcon does cover it: the function adds a line to the entry's [Desktop Entry] group when there is none. That is a separate case from replacing a value, because the function has to choose a place for the line. The fixture's entries are probably all written by DesktopMenus::AddItem, so a hand-made entry with a second group is a shape they are unlikely to have.

The second group is what makes the case worth testing. In a file holding only [Desktop Entry], a line appended at the very end still lands in the right group. With [Desktop Action Naujas] after it, the same append would give the icon to the action, and the menu item itself would stay without one.

I write the entry by hand into the Empty group instead of using AddItem, because DesktopMenuItem has no field for actions and the test should not depend on how an empty icon is written. For the icon /tmp/new.png, the line Icon=/tmp/new.png must come after [Desktop Entry] and before [Desktop Action. If the line is missing, find returns npos and the upper bound fails, so no separate presence check is needed. I do not fix the exact line within the group, since the declaration leaves that open.

Taking that one line out again must give back the starting text exactly, which covers the command lines, the blank line and the action group in one comparison. Finally, ReadDesktopGroups must list one item in Empty with /tmp/new.png as its icon, so the added line is also one that the dialog's own listing understands. The program's behaviour stays as it is; the opening comment gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // The desktop icon command on a temporary data folder: the entries the main program's
 // installation writes are listed by their groups, the chosen one gets the new icon with
-// every other line kept, and desktop-file-validate accepts the result.
+// every other line kept, and desktop-file-validate accepts the result. An entry without an
+// icon line gets one in its main group.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,26 @@
   EXPECT_FALSE(ReplaceEntryIcon(data_ + "/missing.desktop", "/tmp/a.png"));
 }
 
+TEST_F(DesktopIcon, AnEntryWithoutAnIconLineGetsOneInItsMainGroup) {
+  const std::string entry = data_ + "/applications/Empty/plikas.desktop";
+  const std::string before =
+      "[Desktop Entry]\nType=Application\nName=Plikas\nExec=\"/usr/bin/tavrino\"\nActions=Naujas;\n\n"
+      "[Desktop Action Naujas]\nName=Naujas\nExec=\"/usr/bin/tavrino\"\n";
+  { std::ofstream(entry) << before; }
+  ASSERT_TRUE(ReplaceEntryIcon(entry, "/tmp/new.png"));
+  std::string after = ReadAll(entry);
+  const std::string line = "Icon=/tmp/new.png\n";
+  const size_t at = after.find(line);
+  ASSERT_LT(at, after.find("[Desktop Action")) << after;
+  EXPECT_GT(at, after.find("[Desktop Entry]")) << after;
+  after.erase(at, line.size());
+  EXPECT_EQ(after, before);
+  const std::vector<DesktopIconGroup> groups = ReadDesktopGroups(data_ + "/applications");
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(groups[0].items.size(), 1u);
+  EXPECT_EQ(groups[0].items[0].icon, "/tmp/new.png");
+}
+
 // A FIFO, a device or a huge file where an entry or its icon picture should be is passed
 // over, never waited on or read whole: reading one would hold the editor, and with it the
 // main program that waits for it. A run that waits anyway ends by the alarm, failing.
